The argument table lets a command declare an argument as a path or as a list of paths, but the checker does not know these two types. It rejects any string or list passed for them and says only that it expected "a value". Both types should be accepted: a path is a JSON string with no NUL in it, and a path list is a JSON array of such strings. A rejected path should say what was expected, and a rejected list entry should also say which entry it is. Results and messages for the other types must stay as they are.

ArgType declares Path and PathList next to Text, Boolean, Count, TextList and Any. The header describes Path as a text that names a file and has no NUL in it, and PathList as a list of such paths. check_type has no case for either of them. A value checked against one of these types matches no label, leaves the switch and reaches the closing return, which builds an invalid type message. So the checker refuses everything it is asked to judge for these types, however good the value is.

The message is no help either. expected has no case for the two types, so it falls through to its last line and returns "a value". A required path given as the string notes/a.txt produces the reason: invalid type: string "notes/a.txt", expected a value. That sentence contradicts itself, because the page did send a value. Somebody who reads it has no way to learn that the checker simply does not know the type.

The smallest repair would be to let Path share the Text case and PathList share the TextList case. That would accept good paths, but it would ignore the one rule that separates a path from a text in the header, namely that it holds no NUL. The declared types would then be mere aliases, and a command author who picks Path would get nothing for it. I therefore give paths a check of their own, check_path, which tests the JSON kind first and the content second.

The content test has to look at the whole string. JSON can carry a NUL as an escape, and std::string keeps it as an ordinary character, so find with the character '\0' sees it at any position. I read the string through get_ref, which avoids copying it just to search it. The check stops there on purpose. Whether the file exists, and whether the path is relative, depends on what the command wants to do, since one command may open a file and another may create it. An empty string also passes, because the header's rule speaks only of NUL.

A string with a NUL is of the right kind but has the wrong content. The Count case already makes this distinction: an integer that is out of range is reported as an invalid value, while a string given for a count is an invalid type. I follow that for paths. The value "a", NUL, "b" gives: invalid value: string "a\u0000b", expected a path string without NUL. The JSON dump escapes the control character, so the message stays printable and still shows where the NUL is.

That makes a third place that builds the "invalid value" sentence, so I put the sentence into a small helper, invalid_value, beside invalid_type, and let the two Count returns use it. The Count texts must not change through this. For -1 the present text is: invalid value: integer `-1`, expected u32. The helper takes the middle part from found, so I have to check that found words signed and unsigned integers as the word integer followed by the dump in backticks. The "u32" part comes from expected, whose Count case should return exactly that word.

For lists, check_path_list walks the array and passes each item to check_path. Here I want more than the TextList case offers. A text list reports the first bad item without saying where it stands, which is bearable when the message quotes the item. A list of files can be long, though, and a null or a number among the entries says little about its origin. I therefore put the position in front of the reason, counted from one, because the text is meant for a person to read.

With the list ["a.txt", 5], the present code rejects the list as a whole and ends its message with "expected a value". With the new check the reason becomes: item 2: invalid type: integer `5`, expected a path string. The list ["a.txt", "b.txt"] is refused today as well, and it passes afterwards. An empty list passes too, since the walk finds nothing wrong in it, and that agrees with what an empty text list gets.

I considered one shared walk for both list types, with the item type as a parameter. The two would still have to differ in the message, because the text list wording should stay as it is, and a parameter that only switches a prefix on or off makes both harder to follow. The TextList case therefore stays where it is. The path types get two short cases at the end of the switch, each of which returns the result of its own function, so neither of them reaches the general message below.

expected still needs its two new entries. check_path and check_path_list ask it for their wording when the kind is wrong, so the names of all types remain in one function. A single string given where a list belongs now gets: expected a sequence of path strings. That tells the author to wrap the string in an array. The header describes the failure texts as Chinese, whereas the messages built here are English. I keep to the language of the neighbouring messages, because translating them would alter every existing text and is a separate question.

No new getter is needed. Args stores the JSON value as it came, so a path is still a JSON string and a path list is still an array of strings. text, take_text and opt_text read the former, and text_list reads the latter. The handlers already use text and opt_text for string arguments, so a spec can name Path without any change to how its handler reads the value. I say this in the comment at the top of the file and at opt_text, since a reader who looks for a path getter would otherwise search in vain.

Null needs no new rule. An optional argument given as null is treated as absent before check_type is called, and that applies to paths without further work. A required path given as null reaches check_path, fails the string test, and gives: invalid type: null, expected a path string. The comment at that point uses a text argument as its example, so I add the endings for the two path types. The statement that only Any accepts a required null remains true.

Tests should pin down both sides of the rule. For Path these are a plain string, an empty string, a number, a required null, an optional null, and strings with the NUL at the start, in the middle and at the end. For PathList they are an empty list, a good list, a single string instead of a list, and a list whose second entry is bad, with the position checked in the text. A count of -1, a count of 4294967296 and a text list with a number in it should be compared against their full present messages, because those guard the wording that must not move.

@@ -2,6 +2,9 @@
  * Checks a command's JSON arguments against its list of specs and copies the accepted values into
  * Args, or returns one error text. extract_args walks the specs in order, extract_arg finds each
  * value and check_type judges it. The typed getters rely on those checks having been made.
+ *
+ * Paths have no getters of their own. A path is stored as the JSON string it came as, so text,
+ * take_text and opt_text read it, and text_list reads a list of paths.
  */
 #include "command_args.h"
 
@@ -37,6 +40,8 @@
     case ArgType::Boolean: return "a boolean";
     case ArgType::Count: return "u32";
     case ArgType::TextList: return "a sequence";
+    case ArgType::Path: return "a path string";
+    case ArgType::PathList: return "a sequence of path strings";
     case ArgType::Any: return "any value";
   }
   return "a value";
@@ -46,11 +51,42 @@
   return "invalid type: " + found(v) + ", expected " + std::string(want);
 }
 
+// For a value of the right kind whose content is not allowed, such as a number out of range.
+std::string invalid_value(const json& v, std::string_view want) {
+  return "invalid value: " + found(v) + ", expected " + std::string(want);
+}
+
+// Nothing when the value is a text that can name a file; else the reason. Only the form is judged:
+// whether the file exists or the path is relative is for the command to decide, and an empty text
+// passes.
+std::optional<std::string> check_path(const json& v) {
+  if (!v.is_string()) return invalid_type(v, expected(ArgType::Path));
+  // JSON can carry a NUL as an escape, and the string keeps it like any other character, so the
+  // search covers the whole text and not just the part before the first NUL.
+  const auto& path = v.get_ref<const std::string&>();
+  if (path.find('\0') != std::string::npos) {
+    // The message quotes the text as JSON, which escapes the NUL again and so stays printable.
+    return invalid_value(v, "a path string without NUL");
+  }
+  return std::nullopt;
+}
+
+// Nothing when the value is a list of such paths; else the reason. An empty list passes.
+std::optional<std::string> check_path_list(const json& v) {
+  if (!v.is_array()) return invalid_type(v, expected(ArgType::PathList));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // A list of files can be long, so the message says which item is wrong, counted from 1. For
+    // example: item 2: invalid type: null, expected a path string.
+    if (auto reason = check_path(v[i])) return "item " + std::to_string(i + 1) + ": " + *reason;
+  }
+  return std::nullopt;
+}
+
 // Nothing when the value has the type; else the reason.
 std::optional<std::string> check_type(const json& v, ArgType type) {
   // A value of the wrong kind breaks out to the general message at the end, while a wrong number
   // or list item returns its own. The text "x" for a count gives: invalid type: string "x",
-  // expected u32.
+  // expected u32. The path types are judged wholly by their own functions above.
   switch (type) {
     case ArgType::Any: return std::nullopt;
     case ArgType::Text:
@@ -63,11 +99,11 @@
       // 2.0 and 1e3 are read as floating point: a count must be written as an integer.
       if (v.is_number_unsigned()) {
         if (v.get<uint64_t>() <= kMaxCount) return std::nullopt;
-        return "invalid value: integer `" + v.dump() + "`, expected u32";
+        return invalid_value(v, expected(type));
       }
       // The parser stores non-negative integers as unsigned, so a parsed value that gets here is
       // negative, such as -1.
-      if (v.is_number_integer()) return "invalid value: integer `" + v.dump() + "`, expected u32";
+      if (v.is_number_integer()) return invalid_value(v, expected(type));
       break;
     case ArgType::TextList:
       if (v.is_array()) {
@@ -78,6 +114,8 @@
         return std::nullopt;
       }
       break;
+    case ArgType::Path: return check_path(v);
+    case ArgType::PathList: return check_path_list(v);
   }
   return invalid_type(v, expected(type));
 }
@@ -90,7 +128,7 @@
 
 std::optional<std::string> Args::opt_text(std::string_view key) const {
   // An optional argument left out and one given as null look the same here, since extract_arg
-  // stores neither.
+  // stores neither. An optional path is read here too, since it is stored as a text.
   if (!has(key)) return std::nullopt;
   return text(key);
 }
@@ -128,7 +166,8 @@
   // An optional argument given as null is not given; only a required `any` keeps its null.
   if (value->is_null() && !spec.required) return done();
   // A required argument given as null gets here and fails unless its type is Any, for example
-  // with: invalid type: null, expected a string.
+  // with: invalid type: null, expected a string. For a path the text ends in "a path string", and
+  // for a path list in "a sequence of path strings".
   if (auto reason = check_type(*value, spec.type)) return fail(arg_error(command, spec.key, *reason));
   into.set(spec.key, *value);
   return done();
